When the touchscreen service does not start, the single error line it logs often hides the cause. A module result that is not a negative errno becomes a meaningless "Unknown error" text, and "Invalid argument" from loading does not say what is wrong with the module. A module without an open method reads like one whose open failed, a refused registration gives a bare exception number, and a holder whose ping failed is reported as surely alive. Please make these messages state the cause, still in one line, with return values and the remaining wording unchanged.

StartTouchscreenService promises its callers one error line with the reason and a return value of 1 when the service cannot be published. The return value and the control flow are sound, but the line is often weak exactly where it matters. This process either starts or ends at once, so that line is probably all that an engineer has to work from. I want each failure to carry the information that the code already holds at the point where it logs.

The first weakness is strerror(-result) in OpenDevice. It assumes that the module answers a negative errno, which is the libhardware convention but is not enforced for a vendor's open(). If open() returns 5, the present code calls strerror(-5) and prints something like "Unknown error -5", which shows a value the module never returned. If open() returns the platform's generic unknown error, which is the smallest int32, the negation itself overflows.

I therefore want a small function that turns a result into text. A value from -4095 to -1 is in the errno range on Linux and goes through strerror() as before, so -EIO still reads "Input/output error". Any other value is printed as it came, so 5 becomes "result 5, which is not a negative errno". I considered guessing that a positive 5 means EIO, but a positive result could be any private code of the module, and a confident wrong text is worse than a plain number.

The second weakness is the load failure. hw_get_module documents -EINVAL for three different faults: the file does not load, it lacks the module symbol, or it names another id. The line then ends in "Invalid argument", which points the reader at the caller's argument instead of at the module file. I keep that text and follow it with the three possible faults. libhardware does not tell them apart, so the line should not pretend to. -ENOENT needs no addition, because "No such file or directory" already says that no module was found.

The third weakness is the module without an open method. The present expression substitutes -ENOSYS, so the line says "Function not implemented", exactly as it would if open() existed and returned -ENOSYS itself. The two need different repairs. I prefer to check the method first, log the same text with "(it has no open method)" after it, and return. The call to open() then stands alone, and the combined check after it keeps its "no device" answer for a result of 0 with a null device.

The fourth weakness is the refused registration, which prints only a number. When the instance name is not declared, the exception is -3, and the reader has to look that up. The new line still contains "exception -3" and adds "(probably declared in no VINTF manifest)". A refusal by access control and a failed transaction get their own explanation, and any other exception is marked as having no usual cause. I say "probably" for the first two because the exception code does not prove the cause.

EX_SECURITY needs some care. The binder status header used for host builds does not declare that name, so using it would break that build, while on a device it is one of the likeliest refusals. I use its platform value, -1, directly as the case label, with a comment that says which exception it is. Defining a constant called EX_SECURITY here would hide the platform's own declaration.

The last weakness is the check for a second instance. ServedByALiveProcess treats every ping answer other than STATUS_DEAD_OBJECT as proof that somebody holds the name. That decision is right and stays, because replacing a live registration is the worse mistake. But the message then claims a live process even when the ping failed, for example with STATUS_PERMISSION_DENIED. The function can hand the ping status to its caller, and for that status the line ends with "(assumed alive: its ping failed with status -1)". With STATUS_OK nothing is appended, so the ordinary case reads as it does today.

I considered separate log lines for the extra details, which would leave the present messages entirely alone. That would break the promise of one error line, though, and lines from other processes could land between the two. Appending to the existing text keeps the promise, and anything that searches for the present wording keeps matching, apart from the misleading strerror() text for results outside the errno range. An exact comparison of a whole line would still notice the additions, so the existing tests have to be checked for that.

Tests should pin down a module whose open() returns a positive value, a module without an open method, a module that names another id, and an undeclared instance name. Each should expect a return value of 1, exactly one error line, and the specific cause in it. A negative errno from open() should keep its plain strerror() text, and a second start beside a live instance should show no remark about the ping.

@@ -20,22 +20,55 @@
 
 #define SERVICE_LOGE(...) __android_log_print(ANDROID_LOG_ERROR, kTag, __VA_ARGS__)
 
+// The largest errno on Linux.
+constexpr int kMaxErrno = 4095;
+
+// The text of a failure result of libhardware or of the module. Both should answer a negative
+// errno; any other value is shown as it came, since strerror() has no true text for it.
+std::string ResultText(int result) {
+    if (result < 0 && result >= -kMaxErrno) return strerror(-result);
+    return "result " + std::to_string(result) + ", which is not a negative errno";
+}
+
+// The usual cause of an exception that AServiceManager_addService answers.
+const char* RefusalText(binder_exception_t exception) {
+    switch (exception) {
+        case -1:  // EX_SECURITY, which the host's binder_status.h does not declare
+            return "probably forbidden by the SELinux policy";
+        case EX_ILLEGAL_ARGUMENT:
+            return "probably declared in no VINTF manifest";
+        case EX_TRANSACTION_FAILED:
+            return "the call to the service manager failed";
+        default:
+            return "no usual cause known";
+    }
+}
+
 // The device of module moduleId, checked against what touchscreen.h documents; null on failure,
 // with the reason logged.
 touchscreen_device_t* OpenDevice(const char* moduleId) {
     const hw_module_t* module = nullptr;
     int result = hw_get_module(moduleId, &module);
     if (result != 0) {
-        SERVICE_LOGE("cannot load the touchscreen module %s: %s", moduleId, strerror(-result));
+        // libhardware answers -EINVAL for each of these faults and does not tell them apart.
+        const char* detail = result == -EINVAL
+                                     ? " (found, but it does not load, lacks the symbol "
+                                       HAL_MODULE_INFO_SYM_AS_STR " or names another id)"
+                                     : "";
+        SERVICE_LOGE("cannot load the touchscreen module %s: %s%s", moduleId,
+                     ResultText(result).c_str(), detail);
+        return nullptr;
+    }
+    if (module->methods == nullptr || module->methods->open == nullptr) {
+        SERVICE_LOGE("the touchscreen module %s cannot open its device: %s (it has no open method)",
+                     moduleId, strerror(ENOSYS));
         return nullptr;
     }
     hw_device_t* device = nullptr;
-    result = module->methods != nullptr && module->methods->open != nullptr
-                     ? module->methods->open(module, moduleId, &device)
-                     : -ENOSYS;
+    result = module->methods->open(module, moduleId, &device);
     if (result != 0 || device == nullptr) {
         SERVICE_LOGE("the touchscreen module %s cannot open its device: %s", moduleId,
-                     result != 0 ? strerror(-result) : "no device");
+                     result != 0 ? ResultText(result).c_str() : "no device");
         return nullptr;
     }
     const char* wrong = nullptr;
@@ -64,10 +97,13 @@
 // the death notice of its process reaches it, so a restart right after a crash may still find
 // the dead binder: only a ping that answers that the object is dead frees the name. Any other
 // failure of the ping (the policy may not let this domain call another process of its own) still
-// means someone holds the name.
-bool ServedByALiveProcess(const std::string& instance) {
+// means someone holds the name. *ping receives what the ping answered; it is left alone when the
+// service manager knows no holder.
+bool ServedByALiveProcess(const std::string& instance, binder_status_t* ping) {
     ndk::SpAIBinder holder(AServiceManager_checkService(instance.c_str()));
-    return holder.get() != nullptr && AIBinder_ping(holder.get()) != STATUS_DEAD_OBJECT;
+    if (holder.get() == nullptr) return false;
+    *ping = AIBinder_ping(holder.get());
+    return *ping != STATUS_DEAD_OBJECT;
 }
 
 void CloseDevice(touchscreen_device_t* device) {
@@ -82,9 +118,14 @@
     // then reach this process, and once it ends the name would be gone while the first instance
     // still runs. Checked before the device is opened, so that a second instance leaves the
     // first's device alone.
-    if (ServedByALiveProcess(instance)) {
-        SERVICE_LOGE("%s is already served by a live process: not starting a second instance",
-                     instance.c_str());
+    binder_status_t ping = STATUS_OK;
+    if (ServedByALiveProcess(instance, &ping)) {
+        std::string doubt;
+        if (ping != STATUS_OK) {
+            doubt = " (assumed alive: its ping failed with status " + std::to_string(ping) + ")";
+        }
+        SERVICE_LOGE("%s is already served by a live process: not starting a second instance%s",
+                     instance.c_str(), doubt.c_str());
         return 1;
     }
     touchscreen_device_t* device = OpenDevice(moduleId);
@@ -98,7 +139,8 @@
     binder_exception_t result =
             AServiceManager_addService(service->asBinder().get(), instance.c_str());
     if (result != EX_NONE) {
-        SERVICE_LOGE("the service manager refused %s: exception %d", instance.c_str(), result);
+        SERVICE_LOGE("the service manager refused %s: exception %d (%s)", instance.c_str(), result,
+                     RefusalText(result));
         // The object borrows the device, so it goes first. (On a device the binder driver may
         // hold it a little longer; it has no worker and no client, and the process ends next.)
         service.reset();
